The 3D map view names a cell and its value only while the mouse is over that cell. To find the highest or lowest value of a table, the user has to turn the map and probe its peaks and hollows by hand, and a hollow can lie behind a ridge.

Show the lowest and the highest value of the table on show between the bar and the chart, each with its row and column labels. Say how many further cells share the value. Leave out unread cells and texts that are not numbers, keep the line current as the table changes, and do not let its text widen the window.

The view is a bar above a chart, and the bar's only reading of a single value is the name of the cell under the mouse. `kLongestName` shows the form of that name: a row label, a column label and the data, as in "10500 RPM,  150 - 160 %:  255". It answers what a given cell contains, but not where the table peaks or bottoms out. On a surface drawn in perspective, that second question is awkward, because a low cell can be hidden behind a high one.

Everything needed for an answer is already in the model. `window.MSChart1` is a `controls::Chart`, which offers `dataAt`, `rowLabelAt` and `columnLabelAt` with rows and columns counted from 0, together with `RowCount` and `ColumnCount`. `window.marks.Unread` says which cells have no value yet. The view can therefore work out the two extremes by itself, and neither the window nor `ChartWidget` has to learn anything new.

I considered taking the answer from the chart widget, since it knows the heights. However, `ChartWidget::Content` documents that a text that is no number gets height 0, so such a text would pass for a lowest value of 0. Reading the texts from the control and parsing them with `toDouble` lets me skip whatever fails to parse. It also lets me show the text exactly as the control has it, instead of formatting a number again.

Unread cells need the same care. The constructor already hands `marks.Unread` to `chart_.setMissing`, and `ChartWidget` documents that vector as row by row and empty when all cells have a value. I count cells in the same order while I walk the table and skip those that are flagged. The index is checked against the vector's size, which covers the empty vector and also one that is shorter than the table, as might happen briefly when the map size changes.

Several cells can share an extreme, and fuel or ignition tables probably have flat areas. Naming one cell as if it were the only one would mislead, so I keep the first cell in row order and count the rest. The text then ends with, for example, "(and 3 more)". A completely flat table names its first cell as both lowest and highest, with the same count behind each, which is a correct description of it.

Take a table of two rows by two columns with the data "12", "40" in the first row and "40", "7" in the second, and nothing unread. At present the view says nothing about these values until the mouse is over a cell. With the new line, the left label reads "Lowest:" followed by the labels of the second row and second column and then 7. The right label reads "Highest:" with the labels of the first row and second column, then 40 and "(and 1 more)".

If `Unread` flags the last of those four cells, the 7 no longer counts. The lowest value becomes 12, in the first row and first column, while the highest stays as it was. If the text "7" were replaced by an empty one, the result would be the same, because an empty text does not parse as a number.

To keep the line current, I use a second `ObjectPart::bind`, on both the chart control and the marks. The chart reports new data through its `Refresh`, and the marks report a changed `Unread`. The part is only marked by such a change and is shown with the next frame, so a table switch that touches both objects leads to one recalculation per frame. Hooking into `showNames` would be wrong, because the chart calls it when the named cell changes, which says nothing about the cells elsewhere in the table.

The marks also change when the engine moves to another cell, and the extremes are then recomputed although they cannot have changed. `ObjectPart` does not tell its callback which property changed. A table has few cells, 160 in the example that `Frm3Dmap` gives for its unread text, so walking it again is cheap. I prefer that to remembering the previous data only to avoid the work.

Width is the main layout risk. Two labels that each contain a full cell name would add up to a large minimum width, and a top-level layout passes that minimum on to the window. `WindowView` reports a changed size to the model, so a longer text could end up resizing the window. I therefore give both labels a horizontal policy of `QSizePolicy::Ignored`, so they share the row equally and demand no width. In a narrow window the text can be cut off, so each label has its full text as its tool-tip.

Height does change: while there are extremes to show, the row takes the height of a label plus the usual spacing from the chart, and the view's minimum height grows by the same amount. When no cell qualifies, for instance before a table has been read, both labels are hidden. A layout whose widgets are all hidden counts as empty, so the row then takes no space.

The header belongs to the class and does not need to change. The two labels are children of the view, which deletes them, and only the new callback uses them, so references captured in its lambda are sufficient. The callback stops being called when the window goes, because the part forgets its objects on detach. The row layout starts without a parent just as the bar does, so the comment on `noParent` has to speak of both rows, and the opening comment of the file has to mention the new line. For the text I use the overload of `arg` that takes all strings at once, because load labels contain a percent sign, and inserted text should never be searched for place markers.

A test should fill `MSChart1` with a small table, call `Refresh`, let a frame pass, and look up the labels by their object names, `lowestCell` and `highestCell`. It should pin down the first cell among equals and the count behind it, a flagged cell being skipped, and a text that is no number being skipped. It should also check that both labels are hidden for an empty table, and that a long label leaves the minimum width of the view as it was. Changing only `Unread` afterwards should update the text too, since this proves that the part observes the marks as well as the chart.

@@ -1,6 +1,8 @@
 /*
  * Builds the 3D map view: a bar with the table name, the scale, the unread cells, the surface and
  * bars radio buttons, the name of the cell under the mouse and the update button, above the chart.
+ * Between the bar and the chart, a line names the cells with the lowest and the highest value; a
+ * binding of its own on the chart control and the marks keeps it up to date.
  * The chart is bound to the window's chart control. A separate binding on the window's marks
  * pushes the engine and focus marks and the unread cells into the chart and refreshes the unread
  * label. showNames runs once at the start and again each time the chart calls its onNamed
@@ -14,9 +16,13 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string_view>
-
+#include <vector>
+
+#include "controls/Chart.h"
 #include "views/frame/ObjectPart.h"
 #include "views/widgets/Child.h"
 #include "views/widgets/Spacing.h"
@@ -29,7 +35,20 @@
 // Sets the minimum width of the cell label, so the bar does not jump as the text changes.
 constexpr const char* kLongestName = "10500 RPM,  150 - 160 %:  255";
 
-// The bar layout starts without a parent; the constructor's addLayout parents it.
+// The lowest or the highest value of a table, and the first cell that has it, row by row.
+struct Extreme {
+    double value = 0;
+    int row = 0;
+    int column = 0;
+    int cells = 0;  // how many cells have the value; 0 while none has been found
+};
+
+struct Extremes {
+    Extreme lowest, highest;
+};
+
+// The layouts of the bar and of the extremes start without a parent; the constructor's addLayout
+// parents them.
 QWidget* noParent() {
     return nullptr;
 }
@@ -42,6 +61,74 @@
 std::optional<int> markOf(int cell) {
     // kNoCell becomes an empty optional, so the chart draws no mark for it.
     return cell == maps::Marks3D::kNoCell ? std::nullopt : std::optional(cell);
+}
+
+std::optional<double> valueAt(const controls::Chart& chart, int row, int column) {
+    // The chart draws a text that is no number at height 0, but it is no value of the table.
+    bool isNumber = false;
+    const double value = textOf(chart.dataAt(row, column)).toDouble(&isNumber);
+    return isNumber ? std::optional(value) : std::nullopt;
+}
+
+// A cell beyond the extreme takes its place; one with the same value is only counted.
+template <class Beyond>
+void takeCell(Extreme& extreme, const Extreme& cell, Beyond beyond) {
+    if (extreme.cells == 0 || beyond(cell.value, extreme.value)) {
+        extreme = cell;
+    } else if (!beyond(extreme.value, cell.value)) {
+        ++extreme.cells;
+    }
+}
+
+Extremes extremesOf(const controls::Chart& chart, const std::vector<bool>& unread) {
+    Extremes found;
+    const int rows = chart.RowCount;
+    const int columns = chart.ColumnCount;
+    std::size_t index = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column, ++index) {
+            // The list of unread cells is empty when all cells have a value.
+            if (index < unread.size() && unread[index]) {
+                continue;
+            }
+            if (const auto value = valueAt(chart, row, column)) {
+                const Extreme cell{*value, row, column, 1};
+                takeCell(found.lowest, cell, std::less<>());
+                takeCell(found.highest, cell, std::greater<>());
+            }
+        }
+    }
+    return found;
+}
+
+// In the form of the cell label: row label, column label and data. Empty when there is no value.
+QString wordsOf(const controls::Chart& chart, const QString& title, const Extreme& extreme) {
+    if (extreme.cells == 0) {
+        return {};
+    }
+    QString words = QStringLiteral("%1:  %2,  %3:  %4")
+                        .arg(title, textOf(chart.rowLabelAt(extreme.row)), textOf(chart.columnLabelAt(extreme.column)),
+                             textOf(chart.dataAt(extreme.row, extreme.column)));
+    if (extreme.cells > 1) {
+        words += QStringLiteral("  (and %1 more)").arg(extreme.cells - 1);
+    }
+    return words;
+}
+
+QLabel& addExtreme(QWidget* view, QHBoxLayout& line, const QString& name) {
+    auto& label = child<QLabel>(view);
+    label.setObjectName(name);
+    // The text must not set the minimum width of the window.
+    label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line.addWidget(&label);
+    return label;
+}
+
+void showExtreme(QLabel& label, const QString& words) {
+    label.setText(words);
+    // A narrow window cuts the text off; the tool-tip has all of it.
+    label.setToolTip(words);
+    label.setVisible(!words.isEmpty());
 }
 
 }  // namespace
@@ -58,6 +145,11 @@
     rows.setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
     rows.setSpacing(kSpacing);
     rows.addLayout(&makeBar());
+    auto& line = child<QHBoxLayout>(noParent());
+    line.setSpacing(2 * kSpacing);
+    auto& lowest = addExtreme(this, line, QStringLiteral("lowestCell"));
+    auto& highest = addExtreme(this, line, QStringLiteral("highestCell"));
+    rows.addLayout(&line);
     rows.addWidget(&chart_, 1);
     chart_.setAccessibleName(QString::fromStdString(window.Caption));
     chart_.onNamed([this] { showNames(); });
@@ -66,6 +158,13 @@
         chart_.setMarks({markOf(marks.Engine), markOf(marks.Focus)});
         chart_.setMissing(marks.Unread);
         showUnread();
+    });
+    // The extremes depend on the data and on which cells are unread.
+    ObjectPart::bind(binder(), {&window.MSChart1, &window.marks}, [this, &lowest, &highest] {
+        const controls::Chart& chart = window_.MSChart1;
+        const Extremes extremes = extremesOf(chart, window_.marks.Unread);
+        showExtreme(lowest, wordsOf(chart, QStringLiteral("Lowest"), extremes.lowest));
+        showExtreme(highest, wordsOf(chart, QStringLiteral("Highest"), extremes.highest));
     });
     // The chart takes the keyboard focus when the view opens.
     chart_.setFocus();
